The see tests barely exercise Black. The exchange table has a single row where Black moves, and the move_value table is played from one position with White to move. A mistake that touches only Black's promotions, en passant captures or castling would therefore pass unnoticed, although scores are meant to be from the mover's view for either side. Please have every row of both tables, and the is_safe checks that go with them, hold for the same position with the colours swapped too. The expected numbers stay as they are, and a failure should say which version broke.

The file's opening comment promises that scores are from the mover's view, whichever side that is. The tables hardly test that promise. In Exchanges, the last row, labelled as black's view, has the knight on e5 taking the rook on d3 for 200, and it is the only row in which Black moves. MoveValues builds one board, and its FEN says `w`, so every move_value number there belongs to a White move.

That leaves a gap exactly where the two sides differ. Black's pawns move down the board and promote on rank 1, Black captures en passant onto rank 3, and Black castles on rank 8 with a right written in lower case. Code that treats one of these as White's would probably still satisfy the present numbers, because the lone Black row is a plain knight capture that uses none of these rules.

The direct remedy would be to write a Black twin for each row by hand. I decide against that. It doubles the tables, and each twin brings a hand-flipped FEN, where a slip could make a different position that happens to score the same. A twin also says nothing about being a twin, so someone changing one row can easily forget the other. The expected numbers do not depend on colour: see is declared as the balance for the side making the move, and PIECE_VALUES is one table for both sides. The existing rows therefore already hold the right answers for Black, and only the position and the move have to be turned over.

So I derive the second position from the first. Turning a FEN over means reversing the order of the ranks, swapping the case of every piece letter, giving the move to the other side, swapping the case of the castling letter and reflecting the rank of the en passant square. Files stay where they are. Digits, slashes and a dash have no case, so the same case swap serves both the placement and the castling field. The en passant field needs a test for the dash, because only a real square has a rank to reflect. The helper reads exactly four fields, which is the form the tables use, and its comment says so.

For the move I work on squares instead of text. Squares are numbered by file and then rank, so keeping the file and replacing the rank with 7 minus the rank gives the mirrored square. The promotion field names a piece kind and no colour, so it is carried over unchanged. This matters for rows that ask for a knight, and equally for field 0, which means a queen for either side.

Take the capture promotion in MoveValues. Today e7d8 is checked once, on the White board, and must give 400 + 150 + 1000 = 1550. With the swap, the same row also plays e2d1 on a board where a black pawn on e2 takes a white knight on d1, and it must again give 1550. In the other direction, the Black row in Exchanges becomes a white knight on e4 taking a rook on d6 that a pawn on c7 defends, and the result is still 200. The swap thus adds a White reading for that row as well as the Black reading for the others.

Castling deserves attention because it is written as the king taking its own rook. The castling field `H` becomes `h`, which parse_fen reads as Black's right on the h file, and e1h1 becomes e8h8. The en passant field d6 becomes d3, next to a white pawn on d4 and a black pawn on e4, so the swapped board is a proper position after a double push. board_of already expects each board to be valid, so a swapped FEN that parse_fen refused would fail with its text in the message.

The mirror is now part of the evidence, so it needs a check of its own. If it returned its input unchanged, the second pass would quietly repeat the first one. I therefore pin it against a FEN written out by hand, using the MoveValues position because that one has both a castling right and an en passant square. I check the conversion in both directions, and I check one promotion and the castling move on the move side.

Failure messages have to separate the two versions, since both use the same row. The swapped expectations add "colours swapped" after the row's label, while the unswapped ones keep theirs. The two is_safe checks in MoveValues, for e1h1 and c3b5, had no label at all. I run them from a short list so that each one prints its move and is also made on the swapped board.

No existing expectation is weakened: each original comparison is still made on the original board with the same number. What I rely on is that see, is_safe and move_value treat the sides alike, which the header's wording requires. Should one of the swapped checks ever fail, that would point to a real asymmetry in the engine, and the number in the table should not be bent to fit it. The only new dependencies are the standard headers cctype and sstream.

@@ -2,10 +2,13 @@
  * Checks static exchange evaluation on small positions, each built to isolate one rule such as
  * pins, a rook behind a rook, en passant or promotion. Positions come from board_of and moves from
  * move_of, and the tables then compare see, is_safe and move_value with fixed numbers. Scores are
- * from the mover's view, whichever side that is.
+ * from the mover's view, whichever side that is, so both tables are also played with the colours
+ * swapped and must give the same numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "engine/see.h"
@@ -25,6 +28,47 @@
 Move move_of(const char* text, int promotion = 0) {
   std::string t = text;
   return make_move_code(*square_from_text(t.substr(0, 2)), *square_from_text(t.substr(2, 2)), promotion);
+}
+
+// Digits, slashes and dashes have no case and stay as they are.
+std::string swapped_case(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// The same position for the other side: colours swapped and ranks reversed, files kept. The text
+// must have exactly the four fields that the tables use.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, ep;
+  fields >> placement >> side >> castling >> ep;
+  std::istringstream rows(placement);
+  std::string reversed;
+  for (std::string row; std::getline(rows, row, '/');) {
+    reversed = reversed.empty() ? row : row + "/" + reversed;
+  }
+  if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+  return swapped_case(reversed) + (side == "w" ? " b " : " w ") + swapped_case(castling) + " " + ep;
+}
+
+Square mirrored_square(Square s) { return make_square(file_of(s), 7 - rank_of(s)); }
+
+// The move that goes with mirrored_fen; the promotion field names a kind, not a colour.
+Move mirrored_move(Move m) {
+  return make_move_code(mirrored_square(move_from(m)), mirrored_square(move_to(m)), move_promotion(m));
+}
+
+// A mirror that changed nothing would make the swapped checks below repeat the plain ones.
+TEST(See, MirrorSwapsTheSides) {
+  const std::string white = "k2n4/4P3/8/1r1pP3/8/2N5/8/4K2R w H d6";
+  const std::string black = "4k2r/8/2n5/8/1R1Pp3/8/4p3/K2N4 b h d3";
+  EXPECT_EQ(mirrored_fen(white), black);
+  EXPECT_EQ(mirrored_fen(black), white);
+  EXPECT_EQ(mirrored_move(move_of("e7d8", 2)), move_of("e2d1", 2));
+  EXPECT_EQ(mirrored_move(move_of("e1h1")), move_of("e8h8"));
 }
 
 TEST(See, Exchanges) {
@@ -62,12 +106,19 @@
     // Not simply the sign of see: the en passant and king captures score below zero and still
     // count as safe.
     EXPECT_EQ(is_safe(b, m), c.safe) << c.what;
+    // Only the last row has Black to move, so each row is played for the other side as well.
+    Board swapped = board_of(mirrored_fen(c.fen));
+    Move swapped_move = mirrored_move(m);
+    EXPECT_EQ(see(swapped, swapped_move), c.see) << c.what << ", colours swapped";
+    EXPECT_EQ(is_safe(swapped, swapped_move), c.safe) << c.what << ", colours swapped";
   }
 }
 
 TEST(See, MoveValues) {
   // White: Ke1, Rh1 (may castle), Pe7, Nc3, Pe5; Black: Ka8, Nd8, Rb5, Pd5 just pushed.
-  Board b = board_of("k2n4/4P3/8/1r1pP3/8/2N5/8/4K2R w H d6");
+  const std::string fen = "k2n4/4P3/8/1r1pP3/8/2N5/8/4K2R w H d6";
+  Board b = board_of(fen);
+  Board swapped = board_of(mirrored_fen(fen));
   // Here a capture is worth the victim plus 150 and a queen promotion adds 1000, so e7d8 gives 400
   // + 150 + 1000 = 1550.
   const struct {
@@ -83,9 +134,15 @@
       {"e7e8", 2, 250},   // knight promotion
       {"e7d8", 0, 1550},  // promotion taking a knight
   };
-  for (const auto& c : cases) EXPECT_EQ(move_value(b, move_of(c.move, c.promotion)), c.value) << c.move;
-  EXPECT_TRUE(is_safe(b, move_of("e1h1")));
-  EXPECT_TRUE(is_safe(b, move_of("c3b5")));
+  for (const auto& c : cases) {
+    Move m = move_of(c.move, c.promotion);
+    EXPECT_EQ(move_value(b, m), c.value) << c.move;
+    EXPECT_EQ(move_value(swapped, mirrored_move(m)), c.value) << c.move << ", colours swapped";
+  }
+  for (const char* move : {"e1h1", "c3b5"}) {
+    EXPECT_TRUE(is_safe(b, move_of(move))) << move;
+    EXPECT_TRUE(is_safe(swapped, mirrored_move(move_of(move)))) << move << ", colours swapped";
+  }
 }
 
 TEST(SeeDeathTest, EmptyFromSquareIsFatal) {
